The GtUser reader tests state general rules but check them at only a few points. The blank test leaves out only the last of the nine blanks. The security class test samples some characters. The minutes-left test has no equal allowances and no allowance that runs out exactly at entry, and it never checks `LogonMinute`. A reader that went wrong between those points would still pass. Please cover each of the nine blanks, a line cut off at any blank, every byte value as a security class, and the minute boundaries, with failures that identify the case.

The test `EveryOneOfTheNineBlanksMustBeThere` promises more than it checks. It builds the default line, finds the last blank with `rfind`, erases it and expects error 5. The only other inputs in that test are a line of three words and an empty file. Eight of the nine blanks are therefore never left out on their own, although the test name says that each of them is required.

The security class check has the same weakness. It walks a table of sampled characters, and then reads a line of class "z" and one of class "#3". The declaration of `GtUserSecurityOf` gives a rule for every character: digits give 62 down to 53, capitals 52 down to 27, small letters 26 down to 1, and any other character gives 63. A table of samples cannot show that each character between the sampled ones has its own level, or that each character just outside a range gets 63.

The minutes-left table has five worked cases, and each is useful, but the exact boundaries are missing. No row has two equal allowances, none has an allowance that reaches zero at entry, and none has a logon at 00:00. The loop compares `LogonTimeText` and `TimeLeftAtEntry` but not `LogonMinute`, so a wrong conversion of the logon time would show only indirectly, through the minutes left.

I start with the helper that builds the line, because the blank test needs it. `Line()` is a single concatenation with the blanks written into it, so a test that wants to drop a particular blank has to search the finished string. That is easy for the last blank and awkward for the fourth. I give `Line` an optional parameter that names the blank to leave out, numbered 1 to 9, with 0 as the default meaning none. Calls without an argument still produce ten fields joined by nine single blanks.

Inside `Line`, the fields go into an array in the order they have now, and a loop adds each blank unless it is the one left out. The array is sized from a constant for the number of blanks, so an eleventh field without a matching blank count does not compile. The alternative is to keep the concatenation and erase the n-th blank inside the test. I decide against it because a field may itself start with a blank, as the comment on `Line` says, and the n-th blank in the string is then not the n-th separator.

For the default line, `Line(9)` ends in "60 4514:32", which is exactly the string that `rfind` and `erase` produce today, so the present check survives as the last step of the loop. `Line(1)` fuses the security class with the first name, so the line starts "AAda Lovelace". Today no check reads that second line. With the loop it has to give error 5, because it holds eight blanks, just like the line already tested.

I also want a positive control in front of that loop. `ReadErrorCode` of the complete line must be 0, and I make this an `ASSERT_EQ`, because the error expectations say nothing if the unbroken line fails as well. Each expectation in the loop prints the number of the missing blank, so a failure points directly at the separator concerned.

A line that stops early is the other way of having too few blanks. The test has one example, "A Ada Lovelace", and I keep it. Beside it I cut the default line at its last blank again and again until none is left, which gives nine lines, from the first nine fields down to the class alone. Each of them has at most eight blanks, so the same error 5 applies. The shortened text goes into the failure message.

For the security class I compare against an ordered string of the sixty-two characters that have a level of their own. The expected level is 62 minus the position in that string, or 63 when the character is not in it. For 'B' the position is 11, so the expected level is 51. For ':', the character right after '9', nothing is found and 63 is expected. Writing the expectation as three range comparisons would probably repeat the reader's own arithmetic, and a mistake made in both places would then pass unnoticed.

The sweep runs an `int` from 0 to 255 and converts it to `char`, instead of looping over `char` itself. That avoids a loop that never ends and any dependence on whether `char` is signed. The null character is safe to look up too, because `find` with a character argument does not treat it as a terminator. The message prints the byte number, since many of these characters do not print well.

Calling the function directly does not show that the reader passes it the right character, so I also read one line for each of the sixty-two classes and expect the level to fall by one each time. That writes one small file in the temporary directory sixty-two times over, which is a modest cost. I do not send all 256 byte values through a file, because a blank or a line end in the class position changes the structure of the line, and that is a different question from the level of a class.

In the minutes table I add a column for the expected `LogonMinute` and five rows. Allowances of 60 and 60 with a logon at 14:32 and entry at 15:00 leave 60 - 28 = 32. An allowance of 45 with a logon at 14:15 leaves exactly 0, and with a logon at 14:14 it leaves -1, so the two rows pin the step across zero. A logon at 23:59 read at 00:00 costs one minute and leaves 44. A logon at 00:00 read at 00:10 leaves 35 and has a `LogonMinute` of 0.

Which of the two allowances is smaller should not matter, so each case is read a second time with the two exchanged, and the same minutes are expected. That is cheaper than doubling the table, and it covers the boundary rows as well. For this I keep the fields in a local `GtUserFields` object instead of a temporary. The clock stays where the case put it, so both reads see the same entry time.

All of this stays within the tests, and the reader itself does not change. The expected values follow from the documented class levels, from the arithmetic that the existing rows already use, and from the error 5 that the existing short lines already give. The one extra include is `<cstddef>`, for `std::size_t`. I leave out odd speed fields and unusual terminal names, because what the reader does with them would still have to be checked before a test could state it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dropfiles/drop_file_kinds.h"
@@ -38,11 +39,24 @@
   // Kept as text and also turned into minutes after midnight: 14 * 60 + 32 = 872.
   std::string logon = "14:32";
 
+  // The blanks between the ten fields.
+  static constexpr int kBlanks = 9;
+
   // Joins the ten fields with exactly nine single blanks; a field that itself starts with a blank,
-  // such as a date of " 12-25-93", puts a second blank before it.
-  std::string Line() const {
-    return securityClass + " " + firstName + " " + lastName + " " + field4 + " " + speeds + " " +
-           terminal + " " + date + " " + allowanceA + " " + allowanceB + " " + logon;
+  // such as a date of " 12-25-93", puts a second blank before it. `leftOut`, 1 to 9, names one of
+  // the nine to leave out, which fuses the two fields beside it; 0 leaves out none.
+  std::string Line(int leftOut = 0) const {
+    const std::string fields[kBlanks + 1] = {securityClass, firstName, lastName,   field4,
+                                             speeds,        terminal,  date,       allowanceA,
+                                             allowanceB,    logon};
+    std::string line = fields[0];
+    for (int blank = 1; blank <= kBlanks; ++blank) {
+      if (blank != leftOut) {
+        line += ' ';
+      }
+      line += fields[blank];
+    }
+    return line;
   }
 };
 
@@ -104,6 +118,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dropfiles::GtUserSecurityOf(c.securityClass), c.level) << c.securityClass;
   }
+  // The sixty-two classes in the order of their levels, from 62 down to 1; every byte value that
+  // is none of them gives 63.
+  const std::string classes =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char securityClass = static_cast<char>(byte);
+    const std::size_t place = classes.find(securityClass);
+    const int level = place == std::string::npos ? 63 : 62 - static_cast<int>(place);
+    EXPECT_EQ(dropfiles::GtUserSecurityOf(securityClass), level) << "byte " << byte;
+  }
+  // The same levels when the class comes from the line.
+  int levelInLine = 62;
+  for (const char securityClass : classes) {
+    Read(GtUserFields{.securityClass = std::string(1, securityClass)}.Line());
+    EXPECT_EQ(session.SecurityLevel, levelInLine) << securityClass;
+    --levelInLine;
+  }
   Read(GtUserFields{.securityClass = "z"}.Line());
   EXPECT_EQ(session.SecurityLevel, 1);
   Read(GtUserFields{.securityClass = "#3"}.Line());
@@ -150,28 +183,40 @@
     const char* allowanceA;
     const char* allowanceB;
     const char* logon;
+    int logonMinute;
     int hour, minute;
     int left;
   };
   // Worked cases: 23:50 to 00:05 crosses midnight and is 15 minutes, 45 - 15 = 30; 40 is the
   // smaller allowance, 40 - 28 = 12; 20 - 28 = -8 is kept negative, not clamped; 09:15 to 10:00 is
-  // 45 minutes off 90.
+  // 45 minutes off 90. At the boundaries: 14:15 to 15:00 uses up 45 minutes exactly and one minute
+  // more gives -1; 23:59 to 00:00 is one minute; a logon at 00:00 is minute 0 of the day.
   const Case cases[] = {
-      {"logon before midnight, door after it", "60", "45", "23:50", 0, 5, 30},
-      {"the first allowance smaller", "40", "90", "14:32", 15, 0, 12},
-      {"an allowance used up before the door", "20", "90", "14:32", 15, 0, -8},
-      {"just logged on", "60", "45", "15:00", 15, 0, 45},
-      {"the same day", "120", "90", "09:15", 10, 0, 45},
+      {"logon before midnight, door after it", "60", "45", "23:50", 1430, 0, 5, 30},
+      {"the first allowance smaller", "40", "90", "14:32", 872, 15, 0, 12},
+      {"an allowance used up before the door", "20", "90", "14:32", 872, 15, 0, -8},
+      {"just logged on", "60", "45", "15:00", 900, 15, 0, 45},
+      {"the same day", "120", "90", "09:15", 555, 10, 0, 45},
+      {"equal allowances", "60", "60", "14:32", 872, 15, 0, 32},
+      {"an allowance used up exactly", "45", "60", "14:15", 855, 15, 0, 0},
+      {"an allowance used up a minute ago", "45", "60", "14:14", 854, 15, 0, -1},
+      {"door at midnight", "60", "45", "23:59", 1439, 0, 0, 44},
+      {"logon at midnight", "60", "45", "00:00", 0, 0, 10, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The clock is set before the read, since the reader takes the current time from the fixture's
     // clock.
     SetTime(c.hour, c.minute);
-    Read(GtUserFields{.allowanceA = c.allowanceA, .allowanceB = c.allowanceB, .logon = c.logon}
-             .Line());
+    GtUserFields fields{.allowanceA = c.allowanceA, .allowanceB = c.allowanceB, .logon = c.logon};
+    Read(fields.Line());
     EXPECT_EQ(session.LogonTimeText, c.logon);
+    EXPECT_EQ(session.LogonMinute, c.logonMinute);
     EXPECT_EQ(session.TimeLeftAtEntry, c.left);
+    // The smaller allowance counts in whichever of the two fields it stands.
+    fields.allowanceA.swap(fields.allowanceB);
+    Read(fields.Line());
+    EXPECT_EQ(session.TimeLeftAtEntry, c.left) << "with the allowances exchanged";
   }
 }
 
@@ -194,11 +239,20 @@
 }
 
 TEST_F(GtUserTest, EveryOneOfTheNineBlanksMustBeThere) {
-  std::string eightBlanks = GtUserFields{}.Line();
-  // Dropping the last blank fuses the second allowance with the logon time; that, too few fields,
-  // and a file with no line at all each fail with error 5.
-  eightBlanks.erase(eightBlanks.rfind(' '), 1);  // "... 60 4514:32"
-  EXPECT_EQ(ReadErrorCode(eightBlanks + "\r\n"), 5);
+  // The whole line is read; without any one of its blanks two fields are fused (without the last,
+  // "... 60 4514:32") and the read fails with error 5.
+  ASSERT_EQ(ReadErrorCode(GtUserFields{}.Line() + "\r\n"), 0);
+  for (int blank = 1; blank <= GtUserFields::kBlanks; ++blank) {
+    EXPECT_EQ(ReadErrorCode(GtUserFields{}.Line(blank) + "\r\n"), 5) << "without blank " << blank;
+  }
+  // Too few fields, from the first nine down to the security class alone, and a file with no line
+  // at all each fail with error 5 too.
+  std::string cutLine = GtUserFields{}.Line();
+  for (std::size_t blank = cutLine.rfind(' '); blank != std::string::npos;
+       blank = cutLine.rfind(' ')) {
+    cutLine.erase(blank);
+    EXPECT_EQ(ReadErrorCode(cutLine + "\r\n"), 5) << cutLine;
+  }
   EXPECT_EQ(ReadErrorCode("A Ada Lovelace\r\n"), 5);
   EXPECT_EQ(ReadErrorCode(""), 5);
 }
